When a photo's file cannot be read, the message should say why, wherever in the work the failure happens. Today the system's reason appears only if opening the file or reading its first bytes fails. If reading breaks off during decoding, the reason is lost. A file that cannot be rewound looks like an empty or damaged photo. The bracketed reason can also be an old error, or a "Success". Report these failures in the existing "cannot be read" wording, with the reason when the system gives one and without brackets otherwise. Photos that decode today must still decode.

fit_photo_file meets the file system at four points: it opens the file, reads the first 12 bytes, rewinds for the decoder and then reads on the decoder's behalf. The first two points report std::strerror(errno). The last two sit inside FileInputStream, whose read can only return kReadError, a bare -1. The errno that explains the failure is still set at that moment, but nothing keeps it.

As an example, suppose a memory card fails after the first blocks of a photo. The first 12 bytes arrive, then a later file_.read sets badbit with errno EIO, and read returns kReadError. The decoder probably turns that into ReadFailed, so the problem is "the file could not be read". With the errno kept, the same photo gives "cannot be read (Input/output error)" on Linux, which is what a failure in the first 12 bytes already gives.

The rewind is worse, because its failure is not noticed at all. If seekg(0) fails, it sets failbit but not necessarily badbit. Each following file_.read then delivers nothing, gcount() is 0, and read sets at_end and returns 0. To the decoder this is an empty file, so the verdict is probably that it is not a JPEG or that it is damaged. A named pipe holding a good JPEG is such a case on Linux: its first 12 bytes can be read, but it cannot seek. Under the new lines open records the failure, the first read that asks for bytes returns kReadError, and the message becomes "cannot be read (Illegal seek)".

The third weakness is errno itself. It is never cleared before the open or the first read, and the stream library is not required to set it on failure. If it happens to be 0, the present text on Linux is "cannot be read (Success)"; if an earlier call left a value behind, the text names an unrelated error. I clear errno just before each operation whose failure is reported, and a small helper, unreadable, leaves out the brackets when the value is 0. For a missing file the open sets ENOENT, so "cannot be read (No such file or directory)" stays exactly as it is.

I keep the reason in FileInputStream because that is where errno is still fresh. Reading errno after decode_fitted returns would be simpler, but by then the decoder has freed its buffers and other calls may have overwritten the value. Passing the reason through the decoder would mean widening the JpegInputStream interface for a matter that only concerns files. The stream therefore remembers a flag and an int, and fit_photo_file asks for them once the decoding is over.

The flag is separate from the errno value because a failure with errno 0 is still a failure. I replace the problem only when it is not empty and the stream has failed, so a fitted photo never gains a problem and a damaged file that reads well keeps the decoder's own words. open resets both members, since each decoder opens the stream again and an earlier state should not colour a later attempt.

Reaching the end of the file must not count as a failure. A short read sets eofbit and failbit but not badbit, so the check in read stays on bad(), and at_end works as before. In open the check can be on fail(), because clear() has just removed any state left from the first 12 bytes, even for a file shorter than that. No photo that fits today is lost by this: after a failed seek every read already came back empty. The check for max_bytes of 0 or less still comes first and returns 0.

A test on a system with named pipes can write a valid JPEG into one and expect a problem that starts with "cannot be read". A missing path should keep its reason in brackets even when errno is set to something else before the call. An ordinary photo should still give an empty problem, which an existing test already expects of fit_photo_file. A read error in the middle of a file is hard to provoke portably, so that branch probably rests on review. The photo loader simply stores the returned FittedPhoto, so it needs no change.

@@ -18,20 +18,42 @@
  public:
   explicit FileInputStream(std::ifstream& file) : file_(file) {}
   void open() override {
+    failed_ = false;
+    error_ = 0;
     file_.clear();
+    errno = 0;
     file_.seekg(0);
+    if (file_.fail()) keep_failure();
   }
   std::int32_t read(std::uint8_t* buffer, std::int32_t max_bytes, bool& at_end) override {
     if (max_bytes <= 0) return 0;
+    // After a failed rewind every read would come back empty, as if the file were.
+    if (failed_) return kReadError;
+    errno = 0;
     file_.read(reinterpret_cast<char*>(buffer), max_bytes);
-    if (file_.bad()) return kReadError;
+    if (file_.bad()) {
+      keep_failure();
+      return kReadError;
+    }
     const auto got = static_cast<std::int32_t>(file_.gcount());
     if (got < max_bytes) at_end = true;
     return got;
   }
 
+  // Whether the file could not be rewound or read, and the errno of that (0 if none was set).
+  bool failed() const { return failed_; }
+  int error() const { return error_; }
+
  private:
+  // Called right after the failure, before anything else can overwrite errno.
+  void keep_failure() {
+    error_ = errno;
+    failed_ = true;
+  }
+
   std::ifstream& file_;
+  bool failed_ = false;
+  int error_ = 0;
 };
 
 // The start of a file that is some other picture, named; empty when it may be a JPEG.
@@ -49,6 +71,14 @@
   static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
   if (size >= 4 && std::memcmp(start, kPng, 4) == 0) return "a PNG picture, not a JPEG";
   return {};
+}
+
+// A file that could not be opened or read, with the system's reason. The library's streams
+// need not set errno; without it no reason is given, since strerror(0) names a success.
+std::string unreadable(int error) {
+  std::string text = "cannot be read";
+  if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+  return text;
 }
 
 // The decoder's verdict in words. Where the data is damaged the byte helps whoever looks at
@@ -80,20 +110,25 @@
 
 FittedPhoto fit_photo_file(const std::string& path, const jpeg::FitFrame& frame) {
   // Through a path, not fopen, which would read a UTF-8 name in Windows' ANSI code page.
+  errno = 0;
   std::ifstream file(path_of(path), std::ios::binary);
-  if (!file) return {{}, std::string("cannot be read (") + std::strerror(errno) + ")"};
+  if (!file) return {{}, unreadable(errno)};
   char start[12];
+  errno = 0;
   file.read(start, sizeof start);
-  if (file.bad()) return {{}, std::string("cannot be read (") + std::strerror(errno) + ")"};
+  if (file.bad()) return {{}, unreadable(errno)};
   const auto got = static_cast<std::size_t>(file.gcount());
   if (std::string format = other_format(reinterpret_cast<const std::uint8_t*>(start), got);
       !format.empty()) {
     return {{}, format};
   }
   FileInputStream stream(file);
-  return fitted(frame, [&](std::uint32_t* pixels, std::int64_t* offset) {
+  FittedPhoto result = fitted(frame, [&](std::uint32_t* pixels, std::int64_t* offset) {
     return jpeg::decode_fitted(stream, {}, frame, pixels, offset);
   });
+  // The decoder learns only that a read failed; the stream has kept the reason.
+  if (!result.problem.empty() && stream.failed()) result.problem = unreadable(stream.error());
+  return result;
 }
 
 FittedPhoto fit_photo(const std::vector<std::uint8_t>& bytes, const jpeg::FitFrame& frame) {
